In the crash test's table, each way of dying states its wording twice: once as the full description, and again as the trap text, which is that description without its parenthesised detail. A wording change therefore has to be made in both strings, and they can drift apart. State each death's wording once in the table, while the expected reports stay exactly as strict as they are now.

Each row of `kDeaths` ends with two strings, `description` and `trap`. In all five rows the second is the beginning of the first, up to the space before the opening parenthesis. "Fatal signal SIGFPE (floating-point exception)" is paired with "Fatal signal SIGFPE", and "Uncaught exception (the disk is on fire)" with "Uncaught exception". The table presents them as independent facts, although the call tree's Trap line just names the death without its detail. Anyone who adds a row or rewords one has to keep the two strings in step by hand, and nothing in the table says how they relate.

I will drop the `trap` field and let `expectedReport` work the text out from `death.description`, since that function builds the Trap line of the expected report. It copies the description and keeps what comes before " (". For the null-dereference row, the present code inserts the literal "Fatal signal SIGSEGV". The new code starts from "Fatal signal SIGSEGV (segmentation fault)" and cuts it to the same "Fatal signal SIGSEGV", so the line still ends in "Fatal signal SIGSEGV on line 20". For the uncaught exception, both forms give "Uncaught exception on line 20".

Deriving the text from the `signal` field looks tempting, but it would be wrong here. The abort row and the uncaught-exception row both expect SIGABRT, yet their trap texts differ, so the signal alone cannot choose the wording. Another option is to store the short text and the detail separately and join them for the description. That would make the table harder to read against a real report, and every place that needs the full description would have to do the joining. Keeping the full sentence in the row and shortening it in one place is simpler.

The edge case is a description without a parenthesis. `find` then returns `npos`, and `substr(0, npos)` keeps the whole string, which is a sensible trap text for a death that has no detail. No present row takes that path. A description with more than one parenthesis would be cut at the first, so an exception message that itself contains parentheses would not disturb the short form. The search includes the leading space, so no trailing blank is left before " on line 20".

The expectation does not become weaker, because the derived strings equal the literals they replace and the Trap line remains part of the full expected text. If the program began to print the detail on the Trap line, the expected text would still differ from it. The five existing rows already cover both kinds of wording, the fatal signals and the uncaught exception, so I see no need for another case. The comment above `Death` and the one in `expectedReport` both treat the trap text as a separate value, so they have to change with the code.

@@ -32,28 +32,24 @@
 
 // One parameter row holds the child's argument, the preferences written beside it, and the log
 // expected to hold the report. It also holds the signal the wait status must name and the
-// description and trap text that the report and the circular log carry.
+// description that the report and the circular log carry. The description without its
+// parenthesised detail is also the report's trap text.
 struct Death {
     const char* how;
     const char* preferences;
     const char* logName;  // where the report goes: "error.log" with Write To Disk, else "wlerror.log"
     int signal;
     const char* description;
-    const char* trap;
 };
 
 // The uncaught exception is expected as SIGABRT, since std::terminate aborts by default. Only the
 // abort case runs with the circular log alone, so its report alone is looked for in wlerror.log.
 const Death kDeaths[] = {
-    {"null-dereference", kWithErrorLog, "error.log", SIGSEGV, "Fatal signal SIGSEGV (segmentation fault)",
-     "Fatal signal SIGSEGV"},
-    {"abort", kCircularLogOnly, "wlerror.log", SIGABRT, "Fatal signal SIGABRT (aborted)", "Fatal signal SIGABRT"},
-    {"uncaught-exception", kWithCapture, "error.log", SIGABRT, "Uncaught exception (the disk is on fire)",
-     "Uncaught exception"},
-    {"divide-by-zero", kWithErrorLog, "error.log", SIGFPE, "Fatal signal SIGFPE (floating-point exception)",
-     "Fatal signal SIGFPE"},
-    {"stack-overflow", kWithErrorLog, "error.log", SIGSEGV, "Fatal signal SIGSEGV (segmentation fault)",
-     "Fatal signal SIGSEGV"},
+    {"null-dereference", kWithErrorLog, "error.log", SIGSEGV, "Fatal signal SIGSEGV (segmentation fault)"},
+    {"abort", kCircularLogOnly, "wlerror.log", SIGABRT, "Fatal signal SIGABRT (aborted)"},
+    {"uncaught-exception", kWithCapture, "error.log", SIGABRT, "Uncaught exception (the disk is on fire)"},
+    {"divide-by-zero", kWithErrorLog, "error.log", SIGFPE, "Fatal signal SIGFPE (floating-point exception)"},
+    {"stack-overflow", kWithErrorLog, "error.log", SIGSEGV, "Fatal signal SIGSEGV (segmentation fault)"},
 };
 
 // gtest prints a parameter through PrintTo; printing just the way of dying keeps failure messages
@@ -92,8 +88,11 @@
 
 std::string expectedReport(const std::string& folder, const Death& death) {
     const std::string indent(14, ' ');
-    // Only the folder, the description and the trap text vary between deaths. Each field line is
-    // indented by the 14 spaces above, and every line ends in CRLF.
+    // The Trap line names the death without the detail that the description adds in parentheses.
+    std::string trap = death.description;
+    trap = trap.substr(0, trap.find(" ("));
+    // Only the folder, the description and the trap text cut from it vary between deaths. Each
+    // field line is indented by the 14 spaces above, and every line ends in CRLF.
     return "DATE TIME - start Wardline client v5.00.04 (for Visual Basic 5.0) data capture\r\n" +
            std::string(65, '*') + "\r\n" + folder + "/Morrowset ver 1.0.0\r\n" +
            "Error Information\r\n"
@@ -111,7 +110,7 @@
            indent + "1 : Call\tfrmMain.frm : Sub Form_Load :\r\n" +  //
            indent + "2 : Call\t\tmodCrash.bas : Sub Second :\r\n" +  //
            indent + "3 : Call\t\t\tmodCrash.bas : Sub Third :\r\n" +
-           indent + "4 : Trap\t\t\t\t" + death.trap + " on line 20\r\n" +
+           indent + "4 : Trap\t\t\t\t" + trap + " on line 20\r\n" +
            "\r\n"
            "System State Information\r\n"
            "\r\n"
